The renderer tests draw every sprite fully opaque, so nothing here checks how a translucent node looks on screen. A mistake in blending, in the order translucent nodes are mixed, or in treating a see-through cover as a solid one would pass unnoticed. Let the tests' solid rectangles take an optional opacity, and pin down the pixels for overlapping translucent rectangles, a translucent picture, a fully transparent parent with a visible child, a translucent row in a scroll view, and a translucent full-screen cover with occlusion on and off. Existing checks stay as they are.

The `block` helper builds a solid rectangle from a position, a size and a colour, and it has no say over opacity. A sprite made this way keeps the node default of 255, so it replaces whatever lies under it. The draw order, scaling, visibility and scroll view checks therefore only ever compare pure colours. They show which node ends up on top, but not how a node mixes with what was drawn before it.

That matters because opacity is a separate input to drawing. The renderer's `drawSolidRect` and `drawTexture` each take an opacity, and the renderer also leaves out draws that are hidden under opaque pictures. If opacity were lost on one of those paths, or if the occlusion logic took a half transparent cover for an opaque one, the fully opaque cases could still pass.

I give `block` a trailing `opacity` parameter with a default of 255. That equals the value a node starts with, so the existing calls produce the same rectangles as today. A separate helper for translucent rectangles would repeat the same setup lines for a single extra setter. Calling `setOpacity` after each `block` call would need a named local for every rectangle that is otherwise passed straight to `addChild`.

For the value I use one constant, `kHalf`, set to 128. Drawn over black, a red of 255 then gives 255 * 128 / 255, which is 128. What lies underneath keeps a share of 127 / 255. The fixture's `near` allows a difference of 3 per channel by default, which should absorb the rounding of the blend, so I can write expected colours as plain numbers without copying the renderer's exact arithmetic.

The first new case puts a half red rectangle at x 100 and a half green one at x 120, both 40 wide, over black. Each shows alone at 128 in its own channel. In the overlap at (130, 120) green is drawn last, so it contributes 128 and the red under it drops from 128 to about 64, which gives (64, 128, 0). With the present helper the same two calls without an opacity would give plain green there, and the red below would leave no trace.

The overlap also makes draw order measurable. A second pair sits at y 200 with the same colours, but its red rectangle gets global z 1 and is therefore drawn last although it is added first. Its overlap should read (128, 64, 0), the mirror image of the first pair. If the renderer blended in tree order and ignored global z, both overlaps would read the same, and this check would fail.

Pictures go through `drawTexture` rather than the solid rectangle path, so they need a check of their own. The scaling test already has a white picture tinted green inside a scaled `holder`, with a red block beside it. After the existing checks I set the sprite to `kHalf` and the `holder` to opacity 0. The picture should then read (0, 128, 0), while the red block stays at full red, because a node's opacity is its own and never cascades to its children.

The visibility test is the natural place for the contrast between hidden and transparent. Today it shows that `setVisible(false)` removes both the red parent and its green child. I then make the same parent visible again with opacity 0. The point (60, 60) stays black because the parent contributes nothing, but (110, 60) should turn green. A renderer that skipped the whole subtree at opacity 0 would pass the present checks and fail this one.

The scroll view test ends with the content scrolled by -300, where only the blue row covers the window at (85, 225). Making that row half transparent lets the grey background of 40 through. Red and green become 40 * 127 / 255, about 20, and blue becomes 128 plus about 20, so 148. I also check (100, 199) again, just below the window, because it should still be the untouched grey: clipping has to hold for a blended row as well.

The cover case is the one I care about most. A white full-screen rectangle lies under a blue picture of 640 x 1136 pixels, which fills the 320 x 568 design area at content scale 2. With the cover at `kHalf`, the centre should be (127, 127, 255). If the white were wrongly left out as hidden, red and green would fall to 0 over a black frame, which is far outside the tolerance.

I run that check with occlusion on and then off, since the renderer's contract is that the pixels come out the same either way. The cover then becomes fully opaque and both settings should give plain blue. I deliberately do not assert on `hiddenDraws()`, because how many draws get skipped is a matter of optimisation, and a count would tie this test to details that are not about the picture. The loop prints the setting and the colour on failure, so it is clear which mode broke.

All of this stays within the tests and uses only setters and renderer calls that already exist. The additions to existing tests come after their current checks, so those checks still run against the same scene state as before. The two new tests each start from the fresh scene the fixture sets up. I sample points well inside each rectangle, except for the clipping point that has to sit close to the window and the scaling test's points, which sit one unit inside the edges, so edge rounding should not influence the blended values.

@@ -14,13 +14,17 @@
 
 using RendererTest = RenderTest;
 
-// A solid rectangle, anchor bottom-left.
-Sprite* block(float x, float y, float w, float h, Color3B color) {
+// Half transparent: 128 of a full channel over black, 127/255 of what lies under.
+constexpr std::uint8_t kHalf = 128;
+
+// A solid rectangle, anchor bottom-left; opaque unless told otherwise.
+Sprite* block(float x, float y, float w, float h, Color3B color, std::uint8_t opacity = 255) {
   Sprite* s = Sprite::create();
   s->setTextureRect(Rect(0.f, 0.f, w, h));
   s->setAnchorPoint(Vec2());
   s->setPosition(x, y);
   s->setColor(color);
+  s->setOpacity(opacity);
   return s;
 }
 
@@ -86,6 +90,23 @@
   EXPECT_TRUE(near(at(220.f, 220.f), kRed4)) << "global z 2 over local z";
 }
 
+TEST_F(RendererTest, TranslucentNodesMixInDrawOrder) {
+  // Over black. In the overlap the node drawn last keeps its half, and the one
+  // under it is halved once more.
+  scene()->addChild(block(100.f, 100.f, 40.f, 40.f, kRed, kHalf));
+  scene()->addChild(block(120.f, 100.f, 40.f, 40.f, kGreen, kHalf));
+  // The same pair, with the red one raised by its global z.
+  Sprite* raised = block(100.f, 200.f, 40.f, 40.f, kRed, kHalf);
+  raised->setGlobalZOrder(1.f);
+  scene()->addChild(raised);
+  scene()->addChild(block(120.f, 200.f, 40.f, 40.f, kGreen, kHalf));
+  frames(1);
+  EXPECT_TRUE(near(at(110.f, 120.f), Color4B{128, 0, 0, 255})) << at(110.f, 120.f);
+  EXPECT_TRUE(near(at(150.f, 120.f), Color4B{0, 128, 0, 255})) << at(150.f, 120.f);
+  EXPECT_TRUE(near(at(130.f, 120.f), Color4B{64, 128, 0, 255})) << at(130.f, 120.f);
+  EXPECT_TRUE(near(at(130.f, 220.f), Color4B{128, 64, 0, 255})) << at(130.f, 220.f);
+}
+
 TEST_F(RendererTest, ScaleAppliesToPicturesAndChildren) {
   picture("white.png", 20, 20, Color4B::WHITE);
   Node* holder = Node::create();
@@ -102,6 +123,14 @@
   EXPECT_TRUE(near(at(121.f, 119.f), Color4B::BLACK));
   EXPECT_TRUE(near(at(129.f, 109.f), kRed4)) << at(129.f, 109.f);
   EXPECT_TRUE(near(at(131.f, 109.f), Color4B::BLACK));
+
+  // Unlike scale, opacity is the node's own: the holder's does not reach its
+  // children, and the picture's does not reach its sibling.
+  holder->setOpacity(0);
+  sprite->setOpacity(kHalf);
+  frames(1);
+  EXPECT_TRUE(near(at(101.f, 119.f), Color4B{0, 128, 0, 255})) << at(101.f, 119.f);
+  EXPECT_TRUE(near(at(129.f, 109.f), kRed4)) << at(129.f, 109.f);
 }
 
 TEST_F(RendererTest, InvisibleNodesSkipTheirSubtree) {
@@ -112,6 +141,13 @@
   frames(1);
   EXPECT_TRUE(near(at(60.f, 60.f), Color4B::BLACK));
   EXPECT_TRUE(near(at(110.f, 60.f), Color4B::BLACK));
+
+  // Fully transparent is not hidden: the node leaves no trace, its child shows.
+  hidden->setVisible(true);
+  hidden->setOpacity(0);
+  frames(1);
+  EXPECT_TRUE(near(at(60.f, 60.f), Color4B::BLACK)) << at(60.f, 60.f);
+  EXPECT_TRUE(near(at(110.f, 60.f), kGreen4)) << at(110.f, 60.f);
 }
 
 TEST_F(RendererTest, ScrollViewClipsAndDrawsAsOneGroup) {
@@ -145,6 +181,12 @@
   frames(1);
   EXPECT_TRUE(near(at(85.f, 225.f), kBlue4));
   EXPECT_TRUE(near(at(100.f, 199.f), Color4B{40, 40, 40, 255}));
+
+  // A translucent row lets the background through and is clipped all the same.
+  row->setOpacity(kHalf);
+  frames(1);
+  EXPECT_TRUE(near(at(85.f, 225.f), Color4B{20, 20, 148, 255})) << at(85.f, 225.f);
+  EXPECT_TRUE(near(at(100.f, 199.f), Color4B{40, 40, 40, 255})) << at(100.f, 199.f);
 }
 
 TEST_F(RendererTest, FadeDarkensOverEverything) {
@@ -166,6 +208,30 @@
   EXPECT_EQ(lightening.b, 0);
   frames(20);
   EXPECT_TRUE(near(at(160.f, 284.f), kRed4));
+}
+
+TEST_F(RendererTest, TranslucentCoverKeepsWhatLiesUnderIt) {
+  picture("cover.png", 640, 1136, kBlue4);  // the whole design area
+  scene()->addChild(block(0.f, 0.f, 320.f, 568.f, Color3B::WHITE));
+  Sprite* cover = Sprite::create("cover.png");
+  ASSERT_NE(cover, nullptr);
+  cover->setAnchorPoint(Vec2());
+  cover->setOpacity(kHalf);
+  scene()->addChild(cover);
+  // Leaving out hidden draws must not change the picture.
+  for (bool occlusion : {true, false}) {
+    renderer().setOcclusion(occlusion);
+    frames(1);
+    EXPECT_TRUE(near(at(160.f, 284.f), Color4B{127, 127, 255, 255}))
+        << "occlusion " << occlusion << ": " << at(160.f, 284.f);
+  }
+  cover->setOpacity(255);
+  for (bool occlusion : {true, false}) {
+    renderer().setOcclusion(occlusion);
+    frames(1);
+    EXPECT_TRUE(near(at(160.f, 284.f), kBlue4))
+        << "occlusion " << occlusion << ": " << at(160.f, 284.f);
+  }
 }
 
 TEST_F(RendererTest, SavesTheFrameAsPng) {
